When the mod browser tab is closed while a mod is still installing, the user never learns how the install ended. The progress overlay keeps saying that the mod is being installed, and neither the success message nor the failure warning appears, although the work itself runs to its end. The end of an install should be reported whether or not the tab still exists, with the same messages and the same closing of the progress overlay as today. While the tab is open, its "Installed" marks, the rescan of the installed list and the `install_finished` signal must keep working as they do now.

`install()` opens the application's progress overlay with the `installing_mod` text and then hands the work to `run_in_background` with `this` as the owner. The handler that follows is the one place here that closes the overlay again, through `installation_complete`, and the one place that shows the success message or the failure warning. The overlay belongs to the whole window, but its closing depends on the tab.

`run_in_background` runs its completion step on the GUI thread only while the owner lives. That is right for work whose result matters only to a widget, but an install is different: it changes a folder on disk and shows its progress outside the tab. If the tab is destroyed halfway, the worker still finishes and releases its claim, and then the completion step is dropped. Nothing in `install()` ends what `show` began.

Take a hit titled "Lantern" whose plan brings one dependency, "Glow Core", and suppose the tab is destroyed while the files are being fetched. Under the present lines the worker returns an outcome with `ok` true and `added` holding "Glow Core", and the handler never runs. The overlay stays on the installing text for "Lantern", and the user is not told that "Glow Core" came along. A failure in the same situation reaches the log only, through the `Logger::error` call in the worker.

The cause is the choice of owner, so that is what I change. The overlay is the object that must be brought to an end, it is a `QObject`, and it does not belong to the tab. With `&app_.progressbar()` as the owner, the completion step runs for as long as there is an overlay to close, and it is still dropped safely if the overlay itself goes away first.

The other obvious way is to make the reporting calls from the worker, since the alert and the overlay both accept calls from any thread. I decide against it because the worker would then dereference the context at a moment when the application may already be shutting down, with no lifetime check at all. Keeping the report in the completion step keeps it on the GUI thread and behind the owner check.

I also do not want to end the progress from the tab's destructor. At that moment the install is still running, so any closing text would be wrong, and the real result would still be lost.

The handler can no longer capture `this`, because it may now run after the tab is gone. It holds a `QPointer<ModBrowserTab>` for the tab, a plain pointer to the context, and its own copy of the hit. The title used in the message therefore comes from that copy and not from the model, which belongs to the tab.

The handler does two separate jobs today, and the split follows from that. Telling the user needs only the context, the hit and the outcome, so it becomes the free function `tell_install_end`. Setting the marks, calling `installed_` and emitting `install_finished` need the tab, so they stay in the lambda behind a test of the `QPointer`. A free function cannot reach a member by accident, which is the property I want for code that may outlive the widget.

I apply the same reasoning to the worker's body. It already captures copies and touches no member, but that rule matters more once the tab is not the owner. Moving planning and writing into `plan_and_write`, which takes the hit, the target, the mod list and the folder as arguments, makes the rule visible in the signature. The claim stays in the lambda and is still released before the outcome is handed back, so the folder is free again by the time the message shows.

The order of effects for an open tab has to stay as it is. On success that is the alert, the closing of the overlay, the insertion into `installed_here_`, the marks in the model, the callback and then `install_finished(true)`. On failure it is the warning, the closing of the overlay and `install_finished(false)`. Calling `tell_install_end` first and doing the tab's part afterwards keeps both sequences.

I test the `QPointer` after the telling and not before it. The failure path shows a warning that is modal, so showing it probably can let other events run, and one of them might close the tab. Testing afterwards covers that case as well as the ordinary one in which the tab was gone long before.

The context pointer needs one assumption: the context must live at least as long as its progress overlay. The context is what hands out the overlay, so this probably holds, but it deserves a check in the application's teardown and in any test harness that implements the context. The constructor's comment now states the requirement, because saying only that the context must outlive the tab would no longer be the whole condition.

With the tab open, a mod without a fitting version gives the same result before and after. The outcome has `ok` false and `kind` equal to `NoCompatibleVersion`, the warning carries the `no_compatible_version` text, the overlay closes with `installation_failed`, and the signal carries false. With the tab closed, the present lines give none of this, while the new ones give the warning and the closed overlay and then return. In the "Lantern" case, the new lines show the `mod_installed` message followed by the dependency text naming "Glow Core", and they close the overlay with `installation_complete`.

A test should start an install, delete the tab before the worker ends, pump events and check that `is_task_running()` on the overlay becomes false and that a notice went up. A second one should do the same with an install that fails and expect the warning. A third should keep the tab open and check that the row is marked, the callback runs once and `install_finished` arrives, so that the tab's share of the work is pinned down too.

@@ -3,9 +3,10 @@
  * workers and the widget work in the handlers that follow. search() starts a new generation in
  * paging_, request() fetches one page tagged with it, and arrived() shows the page only if paging_
  * still accepts that tag. Scrolling, or a page too short to scroll, leads through check_scroll()
- * back to request(). install() plans and writes the mod under a claim on the mods folder. The
- * "Installed" marks come from two sources, the scanned list in state_.mods and the projects
- * remembered in installed_here_.
+ * back to request(). install() plans and writes the mod under a claim on the mods folder. How it
+ * ended is told through the context even when the tab was closed meanwhile; only the marks, the
+ * callback and the signal need the tab. The "Installed" marks come from two sources, the scanned
+ * list in state_.mods and the projects remembered in installed_here_.
  */
 #include "pages/mods/mod_browser_tab.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
@@ -62,15 +64,65 @@
     std::string error;
 };
 
+// The worker's part of an install. It gets all it needs as arguments and knows no widget, since
+// the tab that asked for the install may be gone before it ends. A failure becomes an outcome too,
+// so the handler can tell of it.
+InstallOutcome plan_and_write(const ModrinthHit& hit, const ModTarget& target, const std::vector<ModEntry>& mods,
+                              const std::filesystem::path& dir) {
+    InstallOutcome outcome;
+    try {
+        // The whole plan is made before install_planned_mods() is called, so a mod without a
+        // fitting version fails before that step.
+        const auto plan = plan_mod_install(hit.project_id, hit.title, target, mods, dir);
+        Logger::info("Installing mod version: " + text_member(plan.mods[0].version, "version_number") + " for MC " +
+                     target.game_version.value_or("") + " " + target.loader.value_or(""));
+        install_planned_mods(plan, dir);
+        outcome.ok = true;
+        outcome.added = plan.added_titles();
+        for (const auto& planned : plan.mods) outcome.project_ids.push_back(planned.project_id);
+        outcome.filename = plan.mods[0].file.filename;
+    } catch (const ModInstallError& error) {
+        outcome.kind = error.kind();
+        outcome.error = error.what();
+    } catch (const std::exception& error) {
+        outcome.error = error.what();
+    }
+    return outcome;
+}
+
+// Shows how an install ended and closes its progress. It uses the context alone, so it works
+// without the tab. GUI thread.
+void tell_install_end(PageContext& app, const ModrinthHit& hit, const InstallOutcome& outcome) {
+    if (!outcome.ok) {
+        // An empty kind equals neither value, so other exceptions fall to the plain error text.
+        const std::string message = outcome.kind == ModInstallError::Kind::NoCompatibleVersion ? app.trans("no_compatible_version")
+                                    : outcome.kind == ModInstallError::Kind::NoFile            ? app.trans("no_file_found")
+                                                                                                : "Error: " + outcome.error;
+        app.alert().show_alert(message, true);
+        app.progressbar().installation_complete(app.trans("installation_failed"));
+        return;
+    }
+    std::string message = app.trans("mod_installed", {{"name", hit.title.empty() ? outcome.filename : hit.title}});
+    if (!outcome.added.empty()) {
+        std::string names;
+        // Two added titles A and B become "A, B".
+        for (const auto& name : outcome.added) names += (names.empty() ? "" : ", ") + name;
+        message += " " + app.trans("mod_dependencies_added", {{"names", names}});
+    }
+    app.alert().show_alert(message);
+    app.progressbar().installation_complete(app.trans("installation_complete"));
+}
+
 // These values are indexes into stack_, so they must keep the order in which the constructor adds
 // the list, the notice and the loading page.
 enum Page { LIST, NOTICE, LOADING };
 
 }  // namespace
 
-// Keeps references to the context and the state, so both must outlive the tab. The filter line is
-// written once here, while request() reads the loader and the game version from the state for each
-// page.
+// Keeps references to the context and the state, so both must outlive the tab. The context must
+// also last as long as its progress overlay, because the end of an install is told through it even
+// after the tab is gone. The filter line is written once here, while request() reads the loader
+// and the game version from the state for each page.
 ModBrowserTab::ModBrowserTab(PageContext& context, ModsState& state, std::function<void()> installed, QWidget* parent)
     : QWidget(parent), app_(context), state_(state), installed_(std::move(installed)) {
     setObjectName(QStringLiteral("mod_browser_tab"));
@@ -291,63 +343,36 @@
         return;
     }
     app_.progressbar().show(app_.trans("installing_mod", {{"name", title}}));
+    // Owned by the progress overlay, not by the tab: the handler is dropped with its owner, and the
+    // overlay opened above has to be closed even when the tab goes first.
     run_in_background(
-        this,
+        &app_.progressbar(),
         [hit, claim, target = ModTarget{state_.game_version, state_.loader_key}, mods = state_.mods,
          dir = state_.folders.mods] {
-            InstallOutcome outcome;
-            try {
-                // The whole plan is made before install_planned_mods() is called, so a mod without
-                // a fitting version fails before that step.
-                const auto plan = plan_mod_install(hit.project_id, hit.title, target, mods, dir);
-                Logger::info("Installing mod version: " + text_member(plan.mods[0].version, "version_number") + " for MC " +
-                             target.game_version.value_or("") + " " + target.loader.value_or(""));
-                install_planned_mods(plan, dir);
-                outcome.ok = true;
-                outcome.added = plan.added_titles();
-                for (const auto& planned : plan.mods) outcome.project_ids.push_back(planned.project_id);
-                outcome.filename = plan.mods[0].file.filename;
-            } catch (const ModInstallError& error) {
-                outcome.kind = error.kind();
-                outcome.error = error.what();
-            } catch (const std::exception& error) {
-                outcome.error = error.what();
-            }
-            // Reached after success and failure alike, as both catches fall through to it.
+            const InstallOutcome outcome = plan_and_write(hit, target, mods, dir);
+            // Reached after success and failure alike, as plan_and_write() answers both.
             // Released before the result is handed back, so the folder can be claimed again by the
             // time the message shows.
             claim->release();
             if (!outcome.ok) Logger::error("Failed to install mod: " + outcome.error);
             return outcome;
         },
-        [this, hit](InstallOutcome outcome) {
+        [tab = QPointer<ModBrowserTab>(this), app = &app_, hit](InstallOutcome outcome) {
+            tell_install_end(*app, hit, outcome);
+            // Asked after the telling, so a tab that closes while the message goes up counts as
+            // gone too. Without the tab there are no marks to set and nobody to signal.
+            if (!tab) return;
             if (!outcome.ok) {
-                // An empty kind equals neither value, so other exceptions fall to the plain error
-                // text.
-                const std::string message = outcome.kind == ModInstallError::Kind::NoCompatibleVersion ? app_.trans("no_compatible_version")
-                                            : outcome.kind == ModInstallError::Kind::NoFile            ? app_.trans("no_file_found")
-                                                                                                        : "Error: " + outcome.error;
-                app_.alert().show_alert(message, true);
-                app_.progressbar().installation_complete(app_.trans("installation_failed"));
-                emit install_finished(false);
+                emit tab->install_finished(false);
                 return;
             }
-            std::string message = app_.trans("mod_installed", {{"name", hit.title.empty() ? outcome.filename : hit.title}});
-            if (!outcome.added.empty()) {
-                std::string names;
-                // Two added titles A and B become "A, B".
-                for (const auto& name : outcome.added) names += (names.empty() ? "" : ", ") + name;
-                message += " " + app_.trans("mod_dependencies_added", {{"names", names}});
-            }
-            app_.alert().show_alert(message);
-            app_.progressbar().installation_complete(app_.trans("installation_complete"));
             // The mod and every mod it brought say "Installed" at once, wherever they are listed.
-            installed_here_.insert(outcome.project_ids.begin(), outcome.project_ids.end());
-            model_->mark_installed(outcome.project_ids);
+            tab->installed_here_.insert(outcome.project_ids.begin(), outcome.project_ids.end());
+            tab->model_->mark_installed(outcome.project_ids);
             // The callback may be empty. It runs after the marks are set and before
             // install_finished is sent.
-            if (installed_) installed_();
-            emit install_finished(true);
+            if (tab->installed_) tab->installed_();
+            emit tab->install_finished(true);
         });
 }
 
